`getDisplacement` measures a filter width for an ocean map by evaluating the map at two extra points, even when `oceanFlickerSuppression` is 0 and the width is bound to be 0. Every such mesh point therefore costs three map evaluations instead of one. The function also mixes the fade weight, the probing, the reading of the colour channels and the turn into grid cells in one body, which makes each rule hard to check. With suppression at 0, the map should be evaluated once per displaced ocean point. The four steps should be separated, and the offsets should stay as they are today.

The ocean branch of `getDisplacement` is entered when the map's `ClassID` is the ocean one and `distance` is above 0. It evaluates the map at two probe points, takes the length of the colour difference and multiplies that length by `oceanFlickerSuppression`. Only afterwards is the real sample taken. The suppression factor is the last thing applied, so a value of 0 throws away the result of two full evaluations.

That case matters because `oceanFlickerSuppression` starts at 0 in the class, so an ocean map without suppression is the default state. `getDisplacement` answers for one point at a time, and the mesher probably calls it for a very large number of points. An ocean map is probably also one of the more expensive maps to evaluate, since it sums waves. Going from three evaluations to one per point is therefore worth a small early return.

Take `distance` 5 and a map whose red is 0.5 at the first probe and 0.8 at the second, with green and blue equal at both. With suppression 0.5, the present code compares texture coordinates 0 and 0.05, gets a length of about 0.3 and sets `filterWidth` to about 0.15. With suppression 0, it does the same two evaluations and sets `filterWidth` to 0. The new code gives the same 0.15 in the first case, and in the second it returns 0 before it touches the map.

The early return has to produce 0, not leave the width alone. `OceanTextureSampler` starts with a `filterWidth` of -1, which its header describes as no filtering, while today's code hands the ocean map a width of 0. The two values may well be treated alike, but I do not want to rest on that. So the ocean sampler is still chosen and still carries 0. For the same reason I do not add the suppression to the branch condition, because the map would then see a plain sampler with a different class identifier.

One odd input does behave differently. If the map returned an infinite or undefined colour at a probe, 0 times that length would be undefined today, whereas the new code gives a clean 0. I consider that an improvement, and for finite colours the width is unchanged. The test is an exact comparison with 0, so a tiny or even negative suppression still goes through the probes as before.

While moving the probing into its own function I also use one sampler for both probes. At present each probe calls `setSamplerSpace`, which converts both transforms and builds the box again, although neither differs between the probes. `setSamplePoint` is documented to keep the earlier transforms and box when they are not passed, and reusing a context for many samples is its stated use. The second probe therefore only sets new coordinates and a new point. The probes stay plain `TextureSampler` objects, so the ocean map is still measured without a filter.

The rest of the work is structural. The body of `getDisplacement` currently holds the weight, the probes, the meaning of each colour channel and the matrix product, with short local names such as `b1` and `cc` whose role swaps with the axis mode. I give the weight, the probing and the channel reading each a small function in the anonymous namespace. These functions take the parameters as a const reference, because the members they need are public and the class declaration then stays as it is.

The weight function keeps the order of operations: the fade factor first, then the multiplier. Today `gridToWorld` is applied to the point even when `fade` is null, and the result is then ignored. The new function returns `displacementMultiplier` directly in that case, which equals 1 times the multiplier, and transforms the point only when there is a fade to ask. The threshold of 1e-6 stays in `getDisplacement`, so a faded point still returns before any evaluation.

The channel function computes red and green centred at 0.5 and blue as the height, and then places them by axis mode. For the colour (0.75, 0.5, 0.25) with a weight of 2, red gives 1, green gives 0 and blue gives 0.5. In axis mode 0 the amounts are (1, 0, 0.5), and in mode 1 they are (1, 0.5, 0). The present branches give exactly these values in `a`, `b1` and `cc`. Any mode other than 1 still follows the first layout.

The final product multiplies the three amounts by the columns of the `worldToGrid` matrix and adds them up component by component. `transformVector` in `VectorOps` has the same terms in the same order and leaves out the offset, which is right for a direction. With an identity matrix, the mode 0 example yields (1, 0, 0.5) cells both before and after. I prefer this helper to spelling out nine products again. `displacementAxis` loses its calls here, but it is a public member, so it stays.

I considered going further and probing around the actual point, or along y as well as x. That would change the width for existing scenes and so alter rendered meshes, which is a separate decision. I also considered measuring the width once and keeping it across points. But `distance` may differ per point, and stored state would need invalidating whenever the map or its time changes, so that gains little over the simple early return.

A test should use a counting map with the ocean class identifier. With suppression 0 and `distance` 5 it should see one evaluation, with an ocean sampler whose `filterWidth` is 0. With suppression 0.5 it should see three evaluations, the second at coordinate 0.05 and point x 5, with the same transforms and box as the first. A second test should pin the colour (0.75, 0.5, 0.25) in axis modes 0 and 1 with a `worldToGrid` that is not the identity, so that a swapped row and column would show.

@@ -3,7 +3,8 @@
  * colour or an offset in grid cells. For both, a grid point is turned into texture coordinates,
  * put into a sampler together with the grid's transforms and box, and the map is evaluated through
  * that sampler. The offset is also weighted by the fade and the multiplier, and an ocean map gets
- * a filter width measured from the map itself before the real sample is taken.
+ * a filter width before the real sample is taken, measured from the map itself when the flicker
+ * suppression is on.
  */
 #include "max/viewport/MesherParamsMax.h"
 
@@ -20,6 +21,9 @@
 
 constexpr int kTextureCoordinateChannel = 23;
 
+// The probes of the ocean's filter width step this far in texture coordinates per grid cell.
+constexpr float kProbeCoordinatePerCell = 0.01f;
+
 // Column c of the matrix lands at rows[3c] to rows[3c + 2] and the offset in the last three
 // floats, so the second column's y is rows[4].
 void transformRows(const LmUtils::Transform& t, float rows[12]) {
@@ -31,6 +35,43 @@
   rows[9] = t.offset.x;
   rows[10] = t.offset.y;
   rows[11] = t.offset.z;
+}
+
+// The fade at a grid point times the multiplier. The fade is asked with the world position, while
+// the map is sampled with the grid point itself.
+float displacementWeight(const MesherParamsMax& params, const LmUtils::Vector& point, int axisMode) {
+  if (!params.fade) return params.displacementMultiplier;
+  const LmUtils::Vector q = KYXUtils::VectorOps::transformPoint(params.gridToWorld, point);
+  return params.fade->factor(q, axisMode) * params.displacementMultiplier;
+}
+
+// The width of the ocean's filter is how much the map's displacement changes over one distance,
+// times the flicker suppression: a flat map needs no filtering.
+float oceanFilterWidth(const MesherParamsMax& params, float distance) {
+  // Without suppression the width is 0 whatever the map holds, so the map is not evaluated for it.
+  if (params.oceanFlickerSuppression == 0.0f) return 0.0f;
+  // The two probes lie distance cells apart along x: a distance of 5 compares the coordinates 0
+  // and 0.05. The second keeps the transforms and the box that the first has set.
+  const Point3 origin(0.0f, 0.0f, 0.0f);
+  TextureSampler probe;
+  params.setSamplerSpace(probe, origin, origin);
+  const AColor a = params.displacementMap->EvalColor(probe);
+  probe.setSamplePoint(Point3(distance * kProbeCoordinatePerCell, 0.0f, 0.0f),
+                       Point3(distance, 0.0f, 0.0f), 0);
+  const AColor b = params.displacementMap->EvalColor(probe);
+  return Length(Point3(b.r - a.r, b.g - a.g, b.b - a.b)) * params.oceanFlickerSuppression;
+}
+
+// The weighted amounts a colour moves a point along the world axes.
+LmUtils::Vector worldAmounts(const AColor& c, float w, int axisMode) {
+  // Red and green are centred, so 0.5 means no movement: red 0.75 with a weight of 2 gives
+  // 0.25 * 2 * 2 = 1. Blue is the height; it is not centred and moves nothing at 0.
+  const float red = (c.r - 0.5f) * 2.0f * w;
+  const float green = (c.g - 0.5f) * 2.0f * w;
+  const float height = c.b * w;
+  // The height goes along z, except in axis mode 1, where it goes along y and green along z.
+  if (axisMode == 1) return {red, height, green};
+  return {red, green, height};
 }
 
 }  // namespace
@@ -73,10 +114,7 @@
 LmUtils::Vector MesherParamsMax::getDisplacement(int axisMode, const LmUtils::Vector& point, float distance,
                                                  int) {
   if (displacement == 0 || !displacementMap) return {0.0f, 0.0f, 0.0f};
-  // The fade is asked with the world position, while the map below is sampled with the grid point
-  // itself.
-  const LmUtils::Vector q = KYXUtils::VectorOps::transformPoint(gridToWorld, point);
-  const float w = (fade ? fade->factor(q, axisMode) : 1.0f) * displacementMultiplier;
+  const float w = displacementWeight(*this, point, axisMode);
   // A weight this small returns before the map is evaluated, which saves the cost of sampling
   // wherever the displacement has faded out.
   if (std::fabs(w) < 1e-6f) return {0.0f, 0.0f, 0.0f};
@@ -85,16 +123,7 @@
   TextureSampler plainSampler;
   TextureSampler* sampler = &plainSampler;
   if (displacementMap->ClassID() == KestrixIds::kOceanTexClassId && distance > 0.0f) {
-    // The width of the ocean's filter is how much the map's displacement changes over one distance: a flat
-    // map needs no filtering.
-    TextureSampler first, second;
-    // The two probes lie distance cells apart along x, with 0.01 of texture coordinate per cell: a
-    // distance of 5 compares the coordinates 0 and 0.05.
-    setSamplerSpace(first, Point3(0.0f, 0.0f, 0.0f), Point3(0.0f, 0.0f, 0.0f));
-    setSamplerSpace(second, Point3(distance * 0.01f, 0.0f, 0.0f), Point3(distance, 0.0f, 0.0f));
-    const AColor a = displacementMap->EvalColor(first);
-    const AColor b = displacementMap->EvalColor(second);
-    oceanSampler.filterWidth = Length(Point3(b.r - a.r, b.g - a.g, b.b - a.b)) * oceanFlickerSuppression;
+    oceanSampler.filterWidth = oceanFilterWidth(*this, distance);
     sampler = &oceanSampler;
   }
   setSamplerSpace(*sampler, textureCoordinates(point, frame), Point3(point.x, point.y, point.z));
@@ -106,21 +135,7 @@
     return {v, v, v};
   }
   const AColor c = displacementMap->EvalColor(*sampler);
-  // Red is centred, so 0.5 means no movement: red 0.75 with a weight of 2 gives 0.25 * 2 * 2 = 1.
-  // The channel used as height is not centred and moves nothing at 0.
-  const float a = (c.r - 0.5f) * 2.0f * w;
-  float b1, cc;
-  // Blue is the height along z, except in axis mode 1, where it goes along y and the centred green
-  // along z.
-  if (axisMode != 1) {
-    b1 = (c.g - 0.5f) * 2.0f * w;
-    cc = c.b * w;
-  } else {
-    b1 = c.b * w;
-    cc = (c.g - 0.5f) * 2.0f * w;
-  }
-  // The three amounts are along world axes; multiplying them by the columns of the world-to-grid
-  // matrix gives the sum in cells.
-  const LmUtils::Vector x = displacementAxis(0), y = displacementAxis(1), z = displacementAxis(2);
-  return {a * x.x + b1 * y.x + cc * z.x, a * x.y + b1 * y.y + cc * z.y, a * x.z + b1 * y.z + cc * z.z};
+  // The amounts are along world axes; as a direction they go through the world-to-grid matrix
+  // without its offset, which gives the sum in cells.
+  return KYXUtils::VectorOps::transformVector(worldToGrid, worldAmounts(c, w, axisMode));
 }
